The play position assumes that sound is heard as soon as the audio device plays it and that the picture shows at once. A wireless headset or an amplifier can add a lag that the position does not account for, and so can a television's picture processing, so the demo drifts out of step with its music. Let the user correct this with an environment variable, DEMO_AUDIO_DELAY_MS: whole milliseconds from -1000 to 1000, positive when the sound is late and negative when the picture is. Report an unusable value and ignore it. Unset, timing stays as it is, and silent runs are unaffected.

The picture follows the play position, and the play position comes from the sample frames that the device has taken, with the monotonic clock filling in between callbacks. The header comment states the aim: picture and sound stay in step. That holds up to the point where the samples leave the device. Nothing in the calculation knows what happens to them afterwards.

Two kinds of equipment break the assumption. A wireless headset or a receiver with its own processing holds the sound back, so the user hears a beat after the picture has already shown it. A television that processes its image does the reverse: the sound is on time and the picture arrives late. In both cases the error is a roughly constant number of milliseconds, which the user can judge by eye and ear but which this code has no value for. A single signed number therefore covers both cases.

I considered enlarging `buffer_frames` to stand in for the extra lag. That field records what the device actually asks for, through `have.samples`, and a made-up value there would mix a measured quantity with a user's preference. It also could not express a late picture. A separate `delay_ms` in `SoundStream` keeps the measurement honest and applies the correction as a last step.

The setting has to come from somewhere. `DesktopSettings` already carries the choices made on the command line, such as `mute`, but a new field there would also need a change to the header and to whatever parses the arguments. An environment variable stays within the sound backend and suits a property of the user's equipment, because it can be set once and then apply to each run. I call it DEMO_AUDIO_DELAY_MS so that the unit is part of the name.

The correction belongs right after the position is capped. The present code computes `limit` from `taken` and holds `ms` to it while `since` is below 250, which is a statement about the device's buffer. If I subtracted the delay first, the cap would be compared with a number that no longer describes the buffer, and it would let the raw clock run past the end of the buffer by up to the delay. So the cap is applied first and the delay second.

Take `taken` at 45124 frames, for which `limit` is 1023, and suppose that `ms` has reached 1010. The present lines leave it at 1010. With the variable set to 180, the new lines give 830, which is the moment of the music that a listener with a 180 ms lag is hearing. With the variable at -80 they give 1090, so the picture is drawn 80 ms ahead to make up for a slow screen.

The start needs care in both directions, because `ms` is unsigned. With a positive delay, a plain subtraction at 50 ms with a delay of 180 would wrap around to a huge number, which the `UINT32_MAX` cap would then turn into a position far beyond the end. Subtracting the smaller of `ms` and the delay gives 0 instead, and the picture waits on its first moment until the sound is really heard: 180 still gives 0, and 181 gives 1.

With a negative delay, adding the full amount at once would make the first positions jump and skip the opening of the picture. I add the smaller of `ms` and the lead instead. At -80, a raw 50 becomes 100 and a raw 200 becomes 280, so the picture runs at double speed for the first 80 ms and then keeps a constant lead. Both branches rise or stand still as `ms` rises, which fits the rule noted beside `last_ms` that the position only grows.

For parsing, `std::strtol` with an end pointer is enough. Text such as "fast" or "180ms" leaves the end pointer on a character that is not the terminator, so it is refused, and "1001" or an overflowing number fails the range test because `strtol` saturates. An unset or empty variable means 0 without any message. A refused value produces one line on stderr that names the variable and the range, and the run continues with 0. Stopping a demo because of a tuning value would be out of proportion, and ignoring it silently would leave the user wondering why nothing changed. The range of 1000 ms either way is my choice: it is generous for real equipment and still catches a slipped digit.

A silent run has no sound to be late, so its clock must stay untouched. The value is read only once a device has been opened, next to where `buffer_frames` is recorded, and it is applied only to the position that comes from `taken`. It follows that a muted run does not complain about a bad value either, which seems right because the value has no effect there. The field is set while the stream is being opened and is only read afterwards, and the audio callback has no use for it, so it needs no device lock.

The demo opens "music.mp3", starts the stream and reads `sound_stream_get_time` for its frame time, and all those calls keep their signatures. With the variable unset, `delay_ms` is 0, the smaller of `ms` and 0 is 0, and the position comes out exactly as it does now. With a positive delay the end of the run also shifts later by the same amount, which is what the listener wants, because the last notes reach the ear later too.

A test should pin down the arithmetic at its edges: 0 leaves a position alone, 180 turns 50 into 0 and 1010 into 830, and -80 turns 50 into 100 and 1010 into 1090. It should also check that "180", "-80" and "1000" are accepted, while "1001" and "180ms" fall back to 0 with the message. Both helpers have internal linkage, so such a test would have to go through the stream calls, probably with SDL's dummy audio driver, and compare against loose bounds because real time is passing.

@@ -2,11 +2,17 @@
 // callback; the play position is the count of sample frames the device has taken, interpolated
 // between callbacks with the monotonic clock, so picture and sound stay in step. Without a device or
 // a playable file, or when muted, the run goes on silently on the monotonic clock.
+//
+// The device does not tell what lies behind it: a wireless headset or an amplifier may sound later,
+// and a television may show its picture later. DEMO_AUDIO_DELAY_MS in the environment corrects the
+// position for that, in whole milliseconds from -1000 to 1000: above 0 when the sound comes late,
+// below 0 when the picture does. It has no effect on a silent run.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 #include <mpg123.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +29,7 @@
     uint64_t callback_ticks;  // performance counter at the last callback
     uint64_t play_ticks;      // performance counter when play began (silent clock)
     bool playing;
+    int delay_ms;             // the user's correction: > 0 the sound is late, < 0 the picture is
     uint32_t last_ms;         // the position only grows
 };
 
@@ -59,6 +66,37 @@
 void silent_notice(const char* why)
 {
     std::fprintf(stderr, "quorvelle: %s; running silently on the system clock\n", why);
+}
+
+constexpr char k_delay_name[] = "DEMO_AUDIO_DELAY_MS";
+constexpr int k_delay_limit = 1000;   // the largest correction either way, in ms
+
+// The user's correction in ms, 0 when the variable is unset or empty. Anything but a whole number
+// within the limit is reported and ignored: a wrong value is no reason to stop the run.
+int delay_from_environment()
+{
+    const char* text = std::getenv(k_delay_name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too long for strtol comes back as the largest long, which the range refuses too.
+    if (*end != '\0' || value < -k_delay_limit || value > k_delay_limit) {
+        std::fprintf(stderr, "quorvelle: %s is not a whole number from %d to %d; ignoring it\n",
+                     k_delay_name, -k_delay_limit, k_delay_limit);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The device's position `ms` corrected by the user's delay. The result never falls while `ms`
+// rises, and it starts from 0 either way.
+uint64_t apply_delay(uint64_t ms, int delay_ms)
+{
+    // Late sound: the picture waits at 0 until the first sound is heard.
+    if (delay_ms >= 0) return ms - SDL_min(ms, static_cast<uint64_t>(delay_ms));
+    // Late picture: it has to lead. It gains the lead at double speed rather than by a jump, so
+    // that the opening is not skipped.
+    return ms + SDL_min(ms, static_cast<uint64_t>(-delay_ms));
 }
 
 }  // namespace
@@ -112,6 +150,7 @@
     stream->decoder = decoder;
     stream->device = device;
     stream->buffer_frames = have.samples;
+    stream->delay_ms = delay_from_environment();
     stream->decoding = true;
     return stream;
 }
@@ -152,6 +191,8 @@
             // the device has stalled, when the clock alone carries the position.
             const uint64_t limit = taken * 1000 / k_rate;
             if (since < 250 && ms > limit) ms = limit;
+            // The limit is about the device's buffer, so the user's correction comes after it.
+            ms = apply_delay(ms, stream->delay_ms);
         }
     }
     if (ms > UINT32_MAX) ms = UINT32_MAX;
